When a project still has legacy skeleton vertices and the migration cannot store all of them, the log says the legacy records were kept, but the loaded skeleton lacks the vertices whose write failed. If an older vertex record exists under the same id, that outdated one is loaded instead.

Loading should still give the user those vertices, with the position and radius a successful migration would have given them, in the usual id order and in preference to an older stored record. The database handling stays as it is: legacy records are removed only once every migrated one is stored.

MigrateLegacyVertices reads the legacy "vertex::" records into a local vector, converts each one from physical to voxel units and writes it with PutVertex. If any write returns false, the legacy records stay in the database and an error is logged. The function returns void, so the converted records are destroyed with the vector. InjectDB then loads vertices only from what the database holds under the current vertex family.

That makes the database the only route from a legacy record to memory. A record whose write failed exists in full, already converted, a moment before the load starts, and the load never sees it. The log line is true about the stored data, but the user opens a skeleton with holes in it. Edges that end at a missing vertex probably lose their effect as well, because an edge needs both of its ends to join anything.

A write can fail without a broken disk. The accessor refuses any key longer than 1023 bytes, and the current family name "swcVertices::" is five characters longer than "vertex::". Take an experiment name of 1010 characters and a legacy vertex with id 5. The legacy key has 1010 + 2 + 8 + 1 = 1021 bytes and is readable, while the new key would need 1026 bytes and is refused. In such an experiment no legacy vertex can be migrated, so at present none of them is loaded.

I want the migration to hand back what it could not store and the load to take those records from memory. The alternative is to make the load read the legacy family a second time whenever it still exists. That repeats the unit conversion in another place, and it also brings back legacy records that were stored successfully, which would then need sorting out from their migrated copies. Returning the failures gives exactly the set that is missing.

For the container I choose a std::map from id to record instead of the present vector. Today, if two legacy records carry the same id, the second PutVertex overwrites the first, so the later one in key order wins. Assigning into the map by record.id gives the same winner without extra code. The map also iterates in ascending id, which is the order the merge in InjectDB needs. Its cost per entry is small next to the database write that each record already gets.

The conversion moves into the read callback, so every record in the map is in voxel units before any write is tried. After that, each record that PutVertex accepts is erased from the map, and what remains is the list of failures. An empty map then means that everything was stored, which is precisely the condition for calling DeletePrefix. A legacy family that holds only damaged records still reaches DeletePrefix, as it does now, because the early return still requires damaged to be 0.

In InjectDB the vertices are gathered in one VertexRange per key range and merged by number. The unstored records fit this scheme as one more range behind the twelve key ranges. I prefer that to appending them to the finished vertex list, because appended vertices would stand after all the others and the load order would differ from the one after a successful migration. With a range of their own, they take the place their number gives them.

Two places now put a record into a range: the reader callback and the loop over the unstored records. Both must compose the same 64-bit name, with the range in the high bits and the place in the low bits. I therefore lift VertexRange and kRangeShift out of the function body and give the struct AddNumbered and AddUnnumbered, so that the composition is written once. The merge loop must then run over all thirteen ranges, and its "none found" value must change with it. If it stayed at kKeyRanges, it would be equal to the index of the new range.

The remaining question is precedence. A successful PutVertex replaces the record stored under the same id, so a failed one should have the same effect on memory. Suppose the database already holds vertex 7 at x = 4 in voxel units, the voxel size is 2 on each axis, and the legacy record for 7 has x = 20. Its write fails. Under the present lines the load takes the stored record and places vertex 7 at 4 * 2 = 8. Under the new lines the converted legacy record has x = 20 / 2 = 10 and the vertex is placed at 10 * 2 = 20, as after a complete migration.

To get this, the reader callback leaves out a stored record whose key number belongs to an unstored legacy vertex. I could let both records through and rely on the handling of repeated ids further on, but that depends on which of the two comes first in the merge, and it probably reports the second as a duplicate. Such a warning would be misleading, since the stored record is simply the older version. IdSet already answers this membership question and is only read by the loading threads, so they can share it.

In the ordinary case there are no legacy records, or all of them are stored. The map is then empty, so is the id set, and the additional range contributes nothing to the merge. The callback gains one membership test per numbered record, which ends quickly on an empty set. Records whose key has no number are filed exactly as before, because the new test applies only after KeyNumber succeeds.

The comment above the merge claims a stable order of the numbers over the whole family. This stays correct for the stored records, but it needs a sentence about the new range: it is already sorted by id, and no stored record that is still present shares a number with it. Ties between the new range and the others therefore cannot occur.

The legacy records remain in the database after a failure, so the next InjectDB tries the migration again. That is the present behaviour and I keep it. There is also a side benefit. New points get the largest id plus one, so having the unstored vertices in memory should prevent a new point from taking the id of a legacy vertex that a later migration would write over it.

A test can use the long experiment name, because it makes the failure deterministic. It should store a few legacy records with ids such as 2 and 10, call InjectDB, and check that GetGraph returns both in that order with their physical positions and radii, and that the legacy records are still in the database. The case of an older stored record under the same id needs a write that fails although the key is valid, so it depends on whether the test support can provoke one. A migration that succeeds should be checked as well: the legacy family is gone and each vertex is loaded once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -198,6 +199,41 @@
     size_t m_size = 0;
 };
 
+// The ranges a load's vertices come from: the key ranges, then the legacy
+// vertices the database could not take.
+constexpr size_t kUnstoredRange = kKeyRanges;
+constexpr size_t kVertexRanges = kKeyRanges + 1;
+
+// A record is named by its range (the high bits) and its place there.
+constexpr int kRangeShift = 48;
+
+// The vertex records of one range, in the order they were added.
+struct VertexRange {
+    BlockList<ProjectIO::SkeletonVertexRecord> records;
+    // (key number, record), and the records whose key has no number
+    MappedList<std::pair<int64_t, uint64_t>> numbered = MakeMappedList<std::pair<int64_t, uint64_t>>();
+    MappedList<uint64_t> unnumbered = MakeMappedList<uint64_t>();
+
+    // `range` is this range's own place among the load's ranges.
+    void AddNumbered(size_t range, int64_t number, const ProjectIO::SkeletonVertexRecord& record)
+    {
+        numbered.emplace_back(number, Add(range, record));
+    }
+    void AddUnnumbered(size_t range, const ProjectIO::SkeletonVertexRecord& record)
+    {
+        unnumbered.push_back(Add(range, record));
+    }
+
+private:
+    // Keeps the record and returns its name.
+    uint64_t Add(size_t range, const ProjectIO::SkeletonVertexRecord& record)
+    {
+        const uint64_t at = (static_cast<uint64_t>(range) << kRangeShift) | records.size();
+        records.push_back(record);
+        return at;
+    }
+};
+
 // The number after the key's last "::"; false when there is none.
 bool KeyNumber(std::string_view key, int64_t& number)
 {
@@ -206,28 +242,41 @@
     return ParseInt64Prefix(tail, number) == FieldError::None;
 }
 
+// Legacy vertices by id, converted to voxel units.
+using LegacyVertices = std::map<int64_t, ProjectIO::SkeletonVertexRecord>;
+
 // Migrates the legacy "vertex::" records (physical units) into vertex
-// records (voxel units) and removes them, unless a write failed.
-void MigrateLegacyVertices(ProjectIO::DBAccessor& db, const glm::vec3& voxel, float mean)
-{
-    std::vector<ProjectIO::SkeletonVertexRecord> legacy;
+// records (voxel units) and removes them, unless a write failed. Returns
+// the converted records whose write failed, for the load to take from
+// memory. Of several legacy records with one id the last in key order
+// counts.
+LegacyVertices MigrateLegacyVertices(ProjectIO::DBAccessor& db, const glm::vec3& voxel, float mean)
+{
+    LegacyVertices legacy;
     const size_t damaged = ReadRecords<ProjectIO::SkeletonVertexRecord>(
         db, ProjectIO::Keys::kLegacyVertices, kVertexRecordSize,
-        [&legacy](std::string_view, const ProjectIO::SkeletonVertexRecord& record) { legacy.push_back(record); });
+        [&](std::string_view, const ProjectIO::SkeletonVertexRecord& record) {
+            ProjectIO::SkeletonVertexRecord& converted = legacy[record.id];
+            converted = record;
+            converted.x /= voxel.x;
+            converted.y /= voxel.y;
+            converted.z /= voxel.z;
+            converted.radius /= mean;
+        });
     if (legacy.empty() && damaged == 0)
-        return;
-    bool written = true;
-    for (ProjectIO::SkeletonVertexRecord& record : legacy) {
-        record.x /= voxel.x;
-        record.y /= voxel.y;
-        record.z /= voxel.z;
-        record.radius /= mean;
-        written = PutVertex(db, record) && written;
-    }
-    if (written)
+        return legacy;
+    // What the database took leaves the list; the failures stay.
+    for (auto it = legacy.begin(); it != legacy.end();) {
+        if (PutVertex(db, it->second))
+            it = legacy.erase(it);
+        else
+            ++it;
+    }
+    if (legacy.empty())
         db.DeletePrefix(ProjectIO::Keys::kLegacyVertices);
     else
         Print(LOG_ERROR, "The legacy skeleton records were kept because the migrated ones could not all be stored.");
+    return legacy;
 }
 
 } // namespace
@@ -251,18 +300,22 @@
     const glm::vec3 voxel = ReadVoxelSize(m_db);
     const float mean = MeanVoxelSize(voxel);
 
-    MigrateLegacyVertices(m_db, voxel, mean);
+    // Legacy vertices the database could not take are loaded all the same,
+    // in place of an older record stored under their number: the skeleton
+    // is the one a complete migration would have given.
+    const LegacyVertices unstored = MigrateLegacyVertices(m_db, voxel, mean);
+    std::vector<VertexRange> vertexRanges(kVertexRanges);
+    std::vector<int64_t> unstoredIds;
+    unstoredIds.reserve(unstored.size());
+    for (const auto& [id, record] : unstored) {
+        vertexRanges[kUnstoredRange].AddNumbered(kUnstoredRange, id, record);
+        unstoredIds.push_back(id);
+    }
+    const IdSet replaced(unstoredIds);
 
     // Both families are read in key ranges side by side (a million records
     // each in a large skeleton). The records stay where their range put
     // them; the vertices are then placed in one step.
-    struct VertexRange {
-        BlockList<ProjectIO::SkeletonVertexRecord> records;
-        // (key number, record), and the records whose key has no number
-        MappedList<std::pair<int64_t, uint64_t>> numbered = MakeMappedList<std::pair<int64_t, uint64_t>>();
-        MappedList<uint64_t> unnumbered = MakeMappedList<uint64_t>();
-    };
-    std::vector<VertexRange> vertexRanges(kKeyRanges);
     std::vector<MappedList<SWCP::Edge>> edgeRanges;
     for (size_t range = 0; range < kKeyRanges; ++range)
         edgeRanges.push_back(MakeMappedList<SWCP::Edge>());
@@ -270,8 +323,6 @@
     std::string edgePrefix;
     const bool haveVertices = RecordKey(m_db, ProjectIO::Keys::kSkeletonVertices, vertexPrefix);
     const bool haveEdges = RecordKey(m_db, ProjectIO::Keys::kSkeletonEdges, edgePrefix);
-    // A record is named by its range (the high bits) and its place there.
-    constexpr int kRangeShift = 48;
     const auto readRange = [&](size_t job) {
         const size_t range = job % kKeyRanges;
         if (job < kKeyRanges) {
@@ -280,14 +331,12 @@
             VertexRange& out = vertexRanges[range];
             ReadRecordRange<ProjectIO::SkeletonVertexRecord>(
                 m_db, vertexPrefix, range, kVertexRecordSize,
-                [&out, range](std::string_view key, const ProjectIO::SkeletonVertexRecord& record) {
-                    const uint64_t at = (static_cast<uint64_t>(range) << kRangeShift) | out.records.size();
-                    out.records.push_back(record);
+                [&out, &replaced, range](std::string_view key, const ProjectIO::SkeletonVertexRecord& record) {
                     int64_t number = 0;
-                    if (KeyNumber(key, number))
-                        out.numbered.emplace_back(number, at);
-                    else
-                        out.unnumbered.push_back(at);
+                    if (!KeyNumber(key, number))
+                        out.AddUnnumbered(range, record);
+                    else if (!replaced.Contains(number))
+                        out.AddNumbered(range, number, record);
                 });
             if (!std::is_sorted(out.numbered.begin(), out.numbered.end()))
                 std::sort(out.numbered.begin(), out.numbered.end());
@@ -307,21 +356,23 @@
     // range's numbered records were sorted by its reader, by number and then
     // key order; merged here, equal numbers come from the earlier range
     // first. That is the stable order of the numbers over the whole family.
+    // The unstored legacy vertices are sorted by id already, and no stored
+    // record kept shares a number with them: they merge in as one more range.
     size_t count = 0;
     for (const VertexRange& range : vertexRanges)
         count += range.records.size();
     std::vector<uint64_t> order; // the records in load order
     ReserveTouched(order, count);
-    std::array<size_t, kKeyRanges> head{};
+    std::array<size_t, kVertexRanges> head{};
     for (;;) {
-        size_t first = kKeyRanges;
-        for (size_t r = 0; r < kKeyRanges; ++r) {
+        size_t first = kVertexRanges;
+        for (size_t r = 0; r < kVertexRanges; ++r) {
             const auto& numbered = vertexRanges[r].numbered;
             if (head[r] < numbered.size() &&
-                (first == kKeyRanges || numbered[head[r]].first < vertexRanges[first].numbered[head[first]].first))
+                (first == kVertexRanges || numbered[head[r]].first < vertexRanges[first].numbered[head[first]].first))
                 first = r;
         }
-        if (first == kKeyRanges)
+        if (first == kVertexRanges)
             break;
         order.push_back(vertexRanges[first].numbered[head[first]++].second);
     }
